Text that contains code points with no shape of their own, such as a zero width joiner, a variation selector, a directional mark or a stray control character, goes to the font like any letter. A font without a glyph for one usually answers with its missing-glyph box, so users see boxes where nothing should appear. The glyph cache should treat these code points as having nothing to draw: zero width and height, no coverage, and no count as rendered. Spaces, the soft hyphen and characters a font merely lacks should be handled as they are today.

On a miss, Get passes the code point straight to TTF_RenderGlyph32_Blended, whatever it is. That is right for letters, digits and punctuation, but some code points only steer the text around them: joiners, variation selectors, directional marks, line separators and control characters. When a font has no glyph for one of these, SDL_ttf probably draws the font's missing-glyph shape, which is usually a box. Get cannot tell that box from a real glyph, so it keeps the box's coverage and returns it on each later request.

The cache already has a way to say that there is nothing to draw. The comment in Get says that a failed render is stored empty, and GlyphCache.hpp documents empty coverage as "nothing to draw". I can give the invisible code points the same result, so a caller that follows this contract needs no new case. What is missing is only the decision not to ask the font.

I base that decision on the code point and not on the font. Asking SDL_ttf whether the font provides the glyph looks tempting, but it answers a different question. A missing letter should still show its box, because the box tells the user that something is absent. A font may also map a joiner to a visible mark, and then the question would let that mark through. A fixed table gives the same answer for every font and in both the upright and the italic style.

The table holds inclusive ranges in ascending order, and IsInvisible searches it with std::lower_bound for the first range whose last code point is not below c. The code point is invisible if that range also starts at or before c. An unsorted or overlapping table would make the search wrong without any sign of it, so a constexpr function checks the order and a static_assert stops the build if someone inserts a range in the wrong place. The search runs only after the lookup in _glyphs has missed, so a cached glyph is returned as quickly as before.

Take U+200D, the zero width joiner, in a font that lacks it. Under the present lines it is rendered, and if the missing-glyph box happens to be 10 by 20 pixels, the entry holds 200 bytes of coverage that a caller will draw. Under the new lines the search stops at the range 0x200B to 0x200F, IsInvisible returns true, surface is null, and the glyph keeps its defaults: width 0, height 0 and no coverage. For 'A', which is 0x41, the search stops at 0x7F to 0x9F. That range starts above 0x41, so the letter is rendered exactly as it is now.

I considered returning one shared empty glyph without adding an entry. It would save a small map entry per font and style, but it would make these code points the only ones for which Get leaves no entry, and size() would then differ from what it reports today. Storing the empty glyph keeps the rule in the opening comment that Get adds entries, and the second request for a joiner is an ordinary hit. The coverage is empty, so the entry adds nothing to the bytes that Trim compares with the limit.

Some characters near these ranges need care. The ordinary space and the no-break space stay out of the table, because they have a width that a caller may rely on. The soft hyphen, U+00AD, is often classed with the invisible characters, but it must appear when a line breaks at it, and the cache does not know where lines break. I therefore leave it to the font and say so in the comment above the table. The cost of the table is that a font which deliberately draws pictures at control codes no longer shows them, which I accept for interface text.

Two effects are noticeable from outside. The rendered() counter no longer rises for a joiner that used to come back as a box, which fits its description as the number of glyphs rendered. The width of such a glyph also becomes 0. I still have to check that CanvasRenderer takes its pen advance from the font metrics and not from Glyph::width, since a tab or a filler would otherwise move the text after it.

A test should ask for U+200D, U+FE0F and a newline and expect zero width, zero height, empty coverage and an unchanged rendered(). It should also cover the edges of one range: U+200B and U+200F are empty, while U+2010, a visible hyphen, still goes to the font. Finally, 'A' and U+00AD should raise rendered() by one each on the first request, given a font that has both.

@@ -2,15 +2,64 @@
  * Renders a glyph when it is first asked for and keeps its coverage, one byte per pixel, without
  * colour. Get adds entries and never evicts, so the byte limit holds only after Trim has run.
  * Clear, Trim and Forget end the references Get returned to the entries they drop.
+ * A code point that only steers the text, such as a joiner or a line break, is never rendered: its
+ * entry is an empty glyph.
  */
 #include "engine/ui/render/GlyphCache.hpp"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace engine::ui::render {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points without a shape of their own, ascending. A font that lacks one would draw its
+// missing-glyph box. The soft hyphen (U+00AD) is left out: it shows where a line breaks at it.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and more control characters
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},    // word joiner, directional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1D173, 0x1D17A},  // musical beams and slurs
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+constexpr bool RangesAscend() {
+    for (std::size_t i = 0; i < std::size(kInvisible); ++i) {
+        if (kInvisible[i].first > kInvisible[i].last) return false;
+        if (i > 0 && kInvisible[i - 1].last >= kInvisible[i].first) return false;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "IsInvisible searches kInvisible by halves");
+
+bool IsInvisible(char32_t c) {
+    const auto* range = std::lower_bound(std::begin(kInvisible), std::end(kInvisible), c,
+                                         [](const CodeRange& r, char32_t code) { return r.last < code; });
+    return range != std::end(kInvisible) && range->first <= c;
+}
+
+}  // namespace
 
 std::size_t GlyphCache::KeyHash::operator()(const Key& k) const noexcept {
     const std::size_t h = std::hash<const void*>{}(k.font);
@@ -49,8 +98,10 @@
     if (auto it = _glyphs.find(key); it != _glyphs.end()) return it->second;
     Glyph glyph;
     // The italic flag only picks the entry; the font must already have the style wanted. A failed
-    // render is stored empty and not tried again.
-    if (SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(c), SDL_Color{255, 255, 255, 255})) {
+    // render is stored empty and not tried again; an invisible code point is stored empty untried.
+    SDL_Surface* surface =
+        IsInvisible(c) ? nullptr : TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(c), SDL_Color{255, 255, 255, 255});
+    if (surface) {
         SDL_Surface* argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888
                                 ? surface
                                 : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
